Several POP3 failure tests in Pop3Test.cpp pass even when the behaviour they describe is broken, because they check little beyond the error text. The silent-server test never looks at how long the client waited, and the dropped-connection test claims "at once" without measuring it and drops at one point only. An unconfirmed QUIT would pass with any error type. A refused DELE could lower the highest number, and a second refused RETR could leave the body unclean. Please make these tests, along with the login refusal and abort ones, check what each failure leaves behind, so that such regressions show up.

The failure tests in this file mostly have the same shape: they script a bad server, run the client through `ErrorOf`, and compare the text. `ErrorOf` returns the message of whatever `TError` comes out. A text is a good first check, but the names and comments of these tests promise more than the text can prove. A regression in the promised part leaves them green.

The clearest case is `SilentServerTimesOut`. It sets a timeout of 30 seconds, installs a manual clock, lets a `TClockRunner` move it by 1000 ms a turn, and then checks only "The operation timed out." A client that ignores `SetTimeout` and uses its default of 45 seconds raises the same text, so the 30 has no effect on the result. The clock is already there; it only has to be read.

I read the clock after `Login` and again after the error. With a correct client the difference is at least 30000 ms, because the timer cannot be due earlier, and it should end within a step or two of that. With a client stuck on 45 seconds the difference is at least 45000 ms, so the bounds "at least 30000" and "below 45000" separate the two. The margin of 15 steps is wide enough that the exact turn on which the timer fires does not matter.

The dropped-connection test has the opposite problem. Its name says the failure comes at once and its comment says the client does not wait out the timeout, yet it runs on the real clock and measures nothing. A client that sat through the whole timeout and then reported the reset would only make the suite slow. With a manual clock running at 500 ms a turn, such a wait costs at least 45000 ms of clock time and fails the comparison with `pop.Timeout() * 1000`.

That test also drops the connection only in the middle of the body. `TPOP3` treats a connection that closed before the reply was complete as reset by the server, and a reply can be incomplete in other ways. I make the test parameterised, with a cut inside the status line ("+OK 40 oct"), a cut right after a whole status line ("+OK\r\n"), and the present body cut kept as it is. The middle one matters because the status line is already positive there, so a client that forgets that RETR is multi-line would take it for an empty message. The test takes a new name, since it no longer covers only the middle of the message.

The unconfirmed QUIT test compares the text but not the type. `Quit` promises `EPop3Unconfirmed`, which exists so that a caller can tell this failure from other server errors. If `Quit` raised a plain `EServerError` with the same words, the present check would hold while any caller catching the specific type would miss it. `ErrorOf` cannot express the difference, so the file needs a way of asking for a type.

I write that as a small template in this file, because the support header does not change along with it. It returns the text when the expected type is raised, returns the text with a prefix when some other exception arrives, and returns "(no error)" when none does. The comparison in each test therefore stays a single `EXPECT_EQ`, and a wrong type shows up in the failure message beside the words. The default type is `EServerError`, since pending errors of the client are documented to be raised as that type, naming the client's server.

Since that type carries a place, the template also checks it: role "POP3", and the host and port the client was given. The front ends use the place to say where a failure happened. I apply this to the login refusals, the timeout, the abort, the drops and the unconfirmed QUIT, which all end the session. The refusals of single RETR and DELE commands stay with `ErrorOf`; what matters there is the state of a session that goes on.

The QUIT message also names a number of deletions, and the present script accepts both DELE commands. A client that counts every DELE it sends, instead of those the server accepts, still says 2. I put a refused DELE 1 between the two accepted ones. A correct client still says "the 2 messages", while the wrong one would say 3. The refused command goes in the middle so that the last step before each server's ending remains an accepted DELE 2, exactly as now. The comment on the `script` member speaks of two DELE steps and has to change with it.

The refused DELE 2 in the counting test is already well placed, because message 2 is then the highest number. The test checks that `MessageCount()` is still 1 but says nothing about `HighestNumber()`. A client that lowered the highest number before looking at the reply would go from 2 to 1 unnoticed. One more comparison with 2 closes that.

In the refused RETR test the body starts as "left over" and is checked to be empty after the first refusal. The second refusal, "what?", then begins with an empty body and has no check of its own, and even a check would be worthless, since the body is empty whatever the client does. Filling it again before the call and checking it afterwards makes the odd status line prove the same thing as the `-ERR` one.

For the login refusals, the log check looks only for "POP3: Raising exception: ", which any error satisfies. I compare it with the actual text instead. The password refusal contains a CR, which the log writes as `<13>`, so I compare the part before the CR, and the greeting and user texts, having none, are compared whole. I also check that the connection is closed and that the message count is 0, since no refused step gets as far as STAT.

The abort test gets the same treatment: the error is logged, and the connection is closed. For both the abort and the timeout I also wait until the scripted server sees the client's end close, which proves that the socket is really gone and the client's flag is not the only evidence. With the timeout, the runner is stopped before that wait, so the manual clock no longer moves.

No expectation here asks the client for new behaviour. Each one follows from what the client's headers promise or from a check that a neighbouring test already makes. The one point I infer is that the place still holds the host and port after the connection is closed; it probably does, because closing a connection has no reason to forget where it went.

@@ -26,6 +26,24 @@
 using test::LogHas;
 using test::TScriptedServer;
 using Lines = std::vector<std::string>;
+
+// The text of the E that `action` raises, which must name the server `pop` was pointed at. ErrorOf
+// takes any TError, so it cannot tell an error of the promised type from a plain one with the same
+// words; here an error of another type comes back with a prefix and so fails the comparison.
+template <typename E = EServerError>
+[[nodiscard]] std::string ServerErrorOf(const TPOP3& pop, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& error) {
+    EXPECT_EQ(error.Place().Role, "POP3");
+    EXPECT_EQ(error.Place().Host, pop.Host);
+    EXPECT_EQ(error.Place().Port, pop.Port);
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(another type) ") + error.what();
+  }
+  return "(no error)";
+}
 
 // Queues the login dialogue most fixture tests start with: greeting, USER, PASS, then STAT. The
 // STAT reply is a parameter so a test can set the message count or make STAT fail; the default
@@ -117,8 +135,13 @@
   }
   // Only the PASS refusal appends the server's line in parentheses after a CR; the greeting and
   // USER refusals give fixed texts.
-  EXPECT_EQ(ErrorOf([&] { pop.Login(); }), refusal.error);
-  EXPECT_TRUE(LogHas(log, "POP3: Raising exception: "));
+  EXPECT_EQ(ServerErrorOf(pop, [&] { pop.Login(); }), refusal.error);
+  // The log writes the CR of the PASS refusal as <13>, so the texts are compared up to there.
+  const std::string text = refusal.error;
+  EXPECT_TRUE(LogHas(log, "POP3: Raising exception: " + text.substr(0, text.find('\r'))));
+  // No session is left behind, and none of the steps got as far as STAT.
+  EXPECT_FALSE(pop.Connection().Connected());
+  EXPECT_EQ(pop.MessageCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +340,8 @@
   EXPECT_EQ(ErrorOf([&] { pop.Dele(2); }),
             "The POP3 server refused \"DELE 2\" (-ERR no such message).");
   EXPECT_EQ(pop.MessageCount(), 1);
+  // Message 2 is the highest now, so a refusal taken for a deletion would lower this to 1.
+  EXPECT_EQ(pop.HighestNumber(), 2);
   EXPECT_TRUE(pop.Connection().Connected());
 }
 
@@ -336,8 +361,11 @@
   EXPECT_EQ(ErrorOf([&] { pop.Retr(1, nullptr, body); }),
             "The POP3 server refused \"RETR 1\" (-ERR message locked).");
   EXPECT_TRUE(body.empty());
+  // Filled again, since the first refusal left nothing for the second one to clear.
+  body = Lines{"left over"};
   EXPECT_EQ(ErrorOf([&] { pop.Retr(2, nullptr, body); }),
             "The POP3 server refused \"RETR 2\" (what?).");
+  EXPECT_TRUE(body.empty());
   pop.Retr(2, nullptr, body);
   EXPECT_EQ(body, (Lines{"text"}));
 }
@@ -357,24 +385,33 @@
 // How a server can end a session in which messages were deleted without confirming it.
 struct TUnconfirmedQuit {
   const char* name;
-  // Runs after the two DELE steps have been queued, so its steps follow them in the script.
+  // Runs after the DELE steps have been queued, so its steps follow them in the script.
   std::function<void(TScriptedServer&)> script;
 };
 
 class Pop3QuitTest : public Pop3Test, public ::testing::WithParamInterface<TUnconfirmedQuit> {};
 
 // Every way of ending the session without a +OK to QUIT must give the same error, naming the
-// number of deletions (2 here), and must leave the socket closed.
+// number of deletions the server accepted (2 here, with a refused DELE between them that must not
+// count), and must leave the socket closed.
 TEST_P(Pop3QuitTest, DeletionsTheServerDidNotConfirmAreAnError) {
   test::TManualClock clock;
   ScriptLogin(server);
-  server.Expect("DELE 1\r\n").Send("+OK\r\n").Expect("DELE 2\r\n").Send("+OK\r\n");
+  server.Expect("DELE 1\r\n")
+      .Send("+OK\r\n")
+      .Expect("DELE 1\r\n")
+      .Send("-ERR message 1 already deleted\r\n")
+      .Expect("DELE 2\r\n")
+      .Send("+OK\r\n");
   GetParam().script(server);
   pop.Login();
   pop.Dele(1);
+  EXPECT_EQ(ErrorOf([&] { pop.Dele(1); }),
+            "The POP3 server refused \"DELE 1\" (-ERR message 1 already deleted).");
   pop.Dele(2);
   test::TClockRunner runner(clock, 500);
-  EXPECT_EQ(ErrorOf([&] { pop.Quit(); }),
+  // The type is part of the promise: it tells this failure from the other server errors.
+  EXPECT_EQ(ServerErrorOf<EPop3Unconfirmed>(pop, [&] { pop.Quit(); }),
             "The POP3 server did not confirm the end of the session, so the 2 messages deleted "
             "in it may still be on the server.");
   EXPECT_FALSE(pop.Connection().Connected());
@@ -434,8 +471,15 @@
   server.Expect("UIDL 1\r\n");
   pop.SetTimeout(30);
   pop.Login();
+  const int64_t start = clock.MonotonicMs();
   test::TClockRunner runner(clock, 1000);
-  EXPECT_EQ(ErrorOf([&] { (void)pop.UidlOne(1); }), "The operation timed out.");
+  EXPECT_EQ(ServerErrorOf(pop, [&] { (void)pop.UidlOne(1); }), "The operation timed out.");
+  // The 30 s set above have passed, but not the 45 s a client has by default.
+  EXPECT_GE(clock.MonotonicMs() - start, 30000);
+  EXPECT_LT(clock.MonotonicMs() - start, 45000);
+  EXPECT_FALSE(pop.Connection().Connected());
+  runner.Stop();
+  test::PumpUntil([&] { return server.ClientClosed(); }, "the client to close");
   EXPECT_TRUE(LogHas(log, "[POP3: Raising exception: The operation timed out.]"));
 }
 
@@ -460,20 +504,47 @@
   server.Expect("RETR 1\r\n").Call([&] { pop.Abort(true); });
   pop.Login();
   Lines body;
-  EXPECT_EQ(ErrorOf([&] { pop.Retr(1, nullptr, body); }), "The operation was aborted manually.");
+  EXPECT_EQ(ServerErrorOf(pop, [&] { pop.Retr(1, nullptr, body); }),
+            "The operation was aborted manually.");
   EXPECT_TRUE(pop.Aborted());
-}
-
-// The server closes in the middle of the body, so Retr fails with the socket's text instead of
-// waiting out the timeout, and a later command fails the same way.
-TEST_F(Pop3Test, ServerDroppingTheConnectionInTheMiddleOfRetrFailsAtOnce) {
-  ScriptLogin(server);
-  server.Expect("RETR 1\r\n").Send("+OK\r\nSubject: cut\r\n\r\nhalf a mess").Close();
-  pop.Login();
+  EXPECT_TRUE(LogHas(log, "[POP3: Raising exception: The operation was aborted manually.]"));
+  // The reply may still come, so the connection cannot be used for another command.
+  EXPECT_FALSE(pop.Connection().Connected());
+  test::PumpUntil([&] { return server.ClientClosed(); }, "the client to close");
+}
+
+// How much of its reply to RETR the server sends before it closes the connection.
+struct TDrop {
+  const char* name;
+  const char* sent;
+};
+
+class Pop3DropTest : public Pop3Test, public ::testing::WithParamInterface<TDrop> {};
+
+// The server closes before its reply is complete, so Retr fails with the socket's text instead of
+// waiting out the timeout, and a later command fails the same way. The clock runs fast meanwhile,
+// so a client that did wait would show it in the time that passed.
+TEST_P(Pop3DropTest, ServerDroppingTheConnectionInsideAReplyFailsAtOnce) {
+  test::TManualClock clock;
+  ScriptLogin(server);
+  server.Expect("RETR 1\r\n").Send(GetParam().sent).Close();
+  pop.Login();
+  const int64_t start = clock.MonotonicMs();
+  test::TClockRunner runner(clock, 500);
   Lines body;
-  EXPECT_EQ(ErrorOf([&] { pop.Retr(1, nullptr, body); }), "Connection reset by peer");
-  EXPECT_EQ(ErrorOf([&] { (void)pop.UidlOne(1); }), "Connection reset by peer");
-}
+  EXPECT_EQ(ServerErrorOf(pop, [&] { pop.Retr(1, nullptr, body); }), "Connection reset by peer");
+  EXPECT_EQ(ServerErrorOf(pop, [&] { (void)pop.UidlOne(1); }), "Connection reset by peer");
+  EXPECT_LT(clock.MonotonicMs() - start, pop.Timeout() * 1000);
+  EXPECT_FALSE(pop.Connection().Connected());
+}
+
+// After a whole status line the reply is positive already, but not complete.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Pop3DropTest,
+    ::testing::Values(TDrop{"InTheStatusLine", "+OK 40 oct"},
+                      TDrop{"AfterTheStatusLine", "+OK\r\n"},
+                      TDrop{"InTheBody", "+OK\r\nSubject: cut\r\n\r\nhalf a mess"}),
+    [](const auto& info) { return info.param.name; });
 
 // The port from TBoundPort refuses connections. The reserved .invalid top-level domain never
 // resolves, which gives the host-not-found text.
